The megabyte receive test for `TestLine` claims that any lost, repeated or swapped block shows up in its comparison, but its data repeats every 65536 bytes. A receive buffer that wrapped at 64 KiB and handed out the same stretch sixteen times would still pass. The test data should identify its own position across the whole megabyte while still covering all 256 byte values, and a check of its own should hold it to both. When the received bytes differ, the failure should also say where the first difference is.

The megabyte test computes byte `i` as `(i * 7 + i / 256) & 255` and relies on the `i / 256` term to shift each run of 256 bytes against the one before. That works between neighbouring runs, but the term is also reduced to eight bits. After 256 runs the shift has gone all the way round, so the sequence starts again. Moving on by 65536 adds 7 * 65536 + 256 to the sum, and both parts are multiples of 256.

Concretely, byte 0 is 0 and byte 1 is 7. Byte 65536 comes from 459008, which is 0 after the mask, and byte 65537 comes from 459015, which is 7. The megabyte is therefore sixteen identical copies of one 64 KiB block. The comment above the loop promises that a lost, repeated or swapped block is noticed, and that is not true for blocks lying a multiple of 64 KiB apart.

This matters because a wrap at 64 KiB is exactly the fault a test of this size ought to catch. Suppose the receive buffer kept only the last 65536 bytes but counted all arrivals. The reader would get a full megabyte made of that last block over and over, which equals `expected` byte for byte. The size check would pass as well. `ReceiveQueue` holds its bytes in a `std::deque`, so I do not expect such a wrap today, but the test should be able to see one if the storage ever changes.

Adding a further term such as `i / 65536` to the formula is the smallest repair, but it does not really work. Within a run the values are fixed by a single offset of eight bits, so there are only 256 different runs for the 4096 runs in a megabyte. Any such term only moves the repetition to another distance. A seeded random generator would make repetition very unlikely, but then the guarantee rests on chance and the comment would have to say so.

I prefer data that carries its own position. `NumberedBytes` writes consecutive 32-bit numbers, lowest byte first, so each aligned group of four bytes holds its own index. With 1 << 18 groups the length is still 1 << 20 bytes. All indexes differ, so no group occurs twice. The lowest byte of each group runs through all 256 values in every 1024 bytes, which keeps NUL and the high values in the data, as the present pattern does.

With the same imagined wrap, the new data gives a different result. The last 64 KiB start at byte 983040, which is group 245760, stored as 0, 192, 3, 0. The test expects group 0 there, stored as four zero bytes. The first byte agrees by accident, and the comparison fails at byte 1. Under the present formula the byte at 983040 is 0 and the one after it is 7, the same as at the start, so nothing fails.

The property of the data deserves a check of its own, since this mistake sat behind a confident comment. I collect the groups of four in a set and expect as many entries as there are groups, then collect the single bytes and expect 256 distinct values. Anyone who later simplifies the data into something periodic gets a failure that points at the data rather than a receive test that silently proves less.

The existing checks on size, content and `ReceivedCount()` all stay. `EXPECT_TRUE(read == expected)` avoids printing a megabyte, but on failure it tells nothing about where things went wrong. I use `std::mismatch` with both end iterators, so a short `read` is safe, and add the offset to the message. That needs `<algorithm>`, which the `std::min` call in the sending thread should have as well. The uneven block sizes and the join before the first read keep their purpose, so the sending side can stay as it is.

@@ -5,8 +5,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/line_factory.h"
@@ -20,6 +24,29 @@
 
 namespace kz {
 namespace {
+
+// Test data that shows where it belongs: each group of four bytes holds its own index (0, 1, 2
+// and so on), lowest byte first. Unlike a pattern computed byte by byte it has no period, so a
+// stretch read twice or in the wrong place differs from what belongs there.
+std::string NumberedBytes(uint32_t groups) {
+  std::string bytes;
+  for (uint32_t group = 0; group < groups; ++group) {
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<char>((group >> shift) & 255));
+  }
+  return bytes;
+}
+
+// The receive test below proves the order only as far as its data never repeats.
+TEST(TestData, NoGroupOfFourRepeatsAndAllByteValuesOccur) {
+  const std::string bytes = NumberedBytes(1 << 18);
+  ASSERT_EQ(bytes.size(), size_t{1} << 20);
+  std::set<std::string_view> groups;
+  for (size_t at = 0; at < bytes.size(); at += 4)
+    groups.insert(std::string_view(bytes).substr(at, 4));
+  EXPECT_EQ(groups.size(), bytes.size() / 4);
+  EXPECT_EQ(std::set<char>(bytes.begin(), bytes.end()).size(), 256u);
+}
 
 // Port 0 stands for having no port at all. Such a line must look healthy but silent: a sent
 // command gives no echo to read, and CarrierLost stays 0, so a missing port is not taken for a
@@ -37,12 +64,9 @@
 TEST(TestLine, MegabyteReceivedWhileBusyIsReadInOrder) {
   TestLine line;
   line.Open(SerialSettings{});
-  std::string expected;
-  // Because 7 is odd, each run of 256 bytes holds all byte values, NUL included, and i / 256
-  // shifts the next run by one: i = 0 gives 0, i = 256 gives 1. A lost, repeated or swapped block
-  // therefore shows up in the comparison.
-  for (int i = 0; i < (1 << 20); ++i)
-    expected.push_back(static_cast<char>((i * 7 + i / 256) & 255));
+  // A megabyte in groups of four. No group occurs twice, so even a buffer that wraps at 64 KiB
+  // shows up in the comparison.
+  const std::string expected = NumberedBytes(1 << 18);
   // The other end sends from its own thread in uneven blocks while the
   // program is busy elsewhere and reads nothing.
   std::thread other_end([&] {
@@ -61,7 +85,11 @@
   std::string read;
   while (line.BytesWaiting()) read.push_back(static_cast<char>(line.ReadByte()));
   EXPECT_EQ(read.size(), expected.size());
-  EXPECT_TRUE(read == expected);
+  // A megabyte is too much to print; the place of the first difference says more.
+  const auto difference =
+      std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(read == expected)
+      << "first difference at byte " << (difference.first - read.begin());
   // The queue is empty by now, so this must be a running total of arrivals, not the number of
   // bytes waiting.
   EXPECT_EQ(line.ReceivedCount(), expected.size());
